A promise returned by a search can stay pending forever when the work does not finish normally. Cancelled work never settles its promise, and neither does a failure whose error value cannot be built. Worse, a C++ exception thrown while a failed work status is being turned into an error ends the whole process. Callers awaiting a search should get a rejection in these cases instead. Running out of memory while a search is being set up should also leave no unsettled promise behind in the host. Results and rejection reasons that callers already receive must stay as they are.

The completion step, `complete_search_task`, is the one place where a queued search reports back, so any path through it that skips settling leaves the caller's await hanging. I look at it first for paths that neither resolve nor reject, and then at `spawn_search_task`, where the promise comes into existence.

The plainest gap is cancellation. All of the settling code sits inside `if (status != napi_cancelled)`, so for `napi_cancelled` the function only deletes the work handle and destroys the task. Destroying the task does not settle anything: the failure path in `spawn_search_task` copies the deferred, destroys the task and then still resolves the deferred explicitly. A cancelled search therefore leaves its promise pending, and the host keeps the deferred.

The second gap is the exception boundary. When the status is a failure other than `napi_cancelled`, `to_js_error(env, BindingError::from_node_api(status))` runs outside the `try` that protects `settle_value`. The function is `noexcept`, so if that expression throws, for instance `std::bad_alloc`, the process terminates. The calls to `plain_error` inside the two catch handlers have the same exposure, because a handler does not protect itself.

The third gap is quieter. If an error cannot be built and `value` is still `nullptr`, `napi_reject_deferred` refuses the null argument with `napi_invalid_arg` and does not settle the promise. The present code ignores that return status, so the failure disappears. I infer that the error helpers can return null when the host cannot create the value; that should be checked in their definitions, but guarding against it costs very little.

One could answer this by trying the settle call again with another value whenever it fails. I reject that, because some failure statuses come back after Node-API has already released the deferred, and a second call would then use a dead handle. It is safer to remove the known reasons for refusal beforehand, namely a null value and a pending JavaScript exception, and to settle exactly once.

So I split the completion step into two questions. `settlement_of` decides what the promise gets, and `settle_promise` hands that to the host. A small `Settlement` struct carries the value and the fulfilled flag between them, replacing the `std::pair` that is unpacked with `std::tie`. The braced returns in `settle_value` work with the struct as they stand, so only its return type has to change.

`settlement_of` puts both the normal conversion and the conversion of a failure status inside one `try`. It no longer treats `napi_cancelled` specially: like every status other than `napi_ok`, it goes through `BindingError::from_node_api`, and the outcome is not read. I prefer this to a separate cancellation message, because the file already has a way to report a failed status. How `from_node_api` maps `napi_cancelled` is still worth checking, since that decides which code and text the caller receives.

Exceptions caught there need the same two texts that `execute_search_task` stores: `kOutOfMemory` for `std::bad_alloc` and `kInternalFailure` for anything else. That choice is currently written out in both functions. A helper that rethrows the exception being handled and returns the matching text keeps the worker and completion steps in agreement. In the worker, the outcome is still reset to an empty `SearchOutcome` before the text is stored, so a half-written result is still discarded. Building the final plain error gets its own guard, which returns `nullptr` if even that throws.

`settle_promise` keeps the existing rule that a pending JavaScript exception is the rejection reason, as with a throwing setter on `Object.prototype`. The present code looks for one only when the search is not being fulfilled. I check in every case, because a resolve attempted with an exception pending is refused as well, and the exception would then escape the callback. If the value is null after that check, the promise is rejected with undefined. That is a poor reason, but the awaiting code at least continues, whereas a pending promise tells it nothing.

Two examples show the difference. With status `napi_cancelled`, the present code calls neither settle function and the promise stays pending; the new code rejects it with the error built from that status. With status `napi_generic_failure` and a `std::bad_alloc` thrown while the error is being built, the present code ends the process; the new code rejects with a `Status::GenericFailure` error carrying `kOutOfMemory`. With status `napi_ok` and a converted first match, both versions resolve with the same object.

In `spawn_search_task` the trouble is ordering. The promise is created into `built.deferred`, and only afterwards does `make_owned` move the task to its lasting place. If that allocation throws, the deferred already exists and the failure path at the bottom, which resolves it with undefined, never runs. The caller presumably sees a synchronous error, but the host is left holding an unsettled deferred.

Rather than wrap the allocation in another `try`, I create the resource name and the owned task first, and then create the promise directly into `task->deferred`. If creating the promise fails, the task is destroyed and the status returned as an error. Once the promise exists, the remaining steps are to create the work and queue it; both report failure by status, and the existing cleanup handles both. The task is still at its final address when `task->work` is written, and nothing touches it after a successful queue. A failure to create the name now returns before there is any promise to clean up.

Cancelled work can now produce an unhandled rejection if the code that started the search ignores its promise. I accept this, since it is how any other failed search behaves. If the environment is already shutting down, the host may refuse the settle call, and the handle and task are still released afterwards as they are now.

The JavaScript tests should pin down what must not move: a search that resolves, a search error that rejects, and a throwing setter on `Object.prototype` whose exception becomes the rejection reason. The other paths probably need a native harness with stubbed Node-API calls. There I would drive the completion callback with `napi_cancelled` and expect exactly one rejection, make the error builder return null and expect undefined as the reason, and make the task allocation throw and expect that no promise has been created.

@@ -3,7 +3,8 @@
  * arguments into a SearchTask, and spawn_search_task creates the promise and queues the task as
  * Node-API async work. The worker step runs the search and leaves its result or error in the
  * task's outcome, touching no JavaScript values. The completion step, back on the JavaScript
- * thread, converts that outcome, settles the promise and destroys the task.
+ * thread, converts that outcome, settles the promise and destroys the task. Failed and cancelled
+ * work rejects the promise too, and no C++ exception leaves that step.
  */
 #include "binding/async_functions.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kResourceName = "multifind:search";
+
+// How a promise is settled: the value it gets, and whether that value fulfils it.
+struct Settlement {
+  napi_value value = nullptr;
+  bool fulfilled = false;
+};
+
+// The fixed text for the exception being handled. Call it only from inside a catch block, since it
+// rethrows that exception to find out its type.
+const char* caught_exception_text() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kInternalFailure;
+  }
+}
 
 // Runs on a worker thread, where env must not be used, so failures are stored as plain data for
 // complete_search_task to convert. The function is noexcept, so an exception not caught here would
@@ -34,19 +53,16 @@
       if (result) outcome.all = std::move(*result);
       else outcome.error = std::move(result.error());
     }
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     // Resetting the whole outcome drops anything half written, leaving the message as its sole
     // content.
     task->outcome = SearchOutcome{};
-    task->outcome.exception_message = kOutOfMemory;
-  } catch (...) {
-    task->outcome = SearchOutcome{};
-    task->outcome.exception_message = kInternalFailure;
-  }
-}
-
-// The value that settles the promise, and whether it fulfils it.
-std::pair<napi_value, bool> settle_value(napi_env env, SearchOutcome& outcome) {
+    task->outcome.exception_message = caught_exception_text();
+  }
+}
+
+// Converts what the worker left behind. This may throw; settlement_of catches.
+Settlement settle_value(napi_env env, SearchOutcome& outcome) {
   if (outcome.exception_message != nullptr) {
     return {plain_error(env, Status::GenericFailure, outcome.exception_message), false};
   }
@@ -60,63 +76,79 @@
   return {*converted, true};
 }
 
-// Runs on the JavaScript thread once the work has finished or been cancelled. The outcome is read
-// only when status is napi_ok; another failure status becomes the rejection reason itself.
+// A plain error with one of the fixed texts, or nullptr if building it throws.
+napi_value fixed_text_error(napi_env env, const char* text) noexcept {
+  try {
+    return plain_error(env, Status::GenericFailure, text);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The outcome is read only when status is napi_ok; any other status, napi_cancelled included,
+// becomes the rejection reason itself.
+Settlement settlement_of(napi_env env, napi_status status, SearchOutcome& outcome) noexcept {
+  try {
+    if (status == napi_ok) return settle_value(env, outcome);
+    return {to_js_error(env, BindingError::from_node_api(status)), false};
+  } catch (...) {
+    return {fixed_text_error(env, caught_exception_text()), false};
+  }
+}
+
+// Node-API refuses to settle a promise while a JavaScript exception is pending or with a null
+// value, so both are dealt with first. The settling call is never repeated, because a failed one
+// may already have freed the deferred.
+void settle_promise(napi_env env, napi_deferred deferred, Settlement settlement) noexcept {
+  // A JavaScript exception raised while converting (a throwing setter on
+  // Object.prototype, say) is the rejection reason; left pending it
+  // would escape the completion callback and end the process.
+  bool pending = false;
+  napi_value exception = nullptr;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending &&
+      napi_get_and_clear_last_exception(env, &exception) == napi_ok) {
+    settlement = {exception, false};
+  }
+  if (settlement.value == nullptr) {
+    // No value could be built. Rejecting with undefined still lets the caller go on.
+    settlement.fulfilled = false;
+    napi_get_undefined(env, &settlement.value);
+  }
+  if (settlement.fulfilled) napi_resolve_deferred(env, deferred, settlement.value);
+  else napi_reject_deferred(env, deferred, settlement.value);
+}
+
+// Runs on the JavaScript thread once the work has finished or been cancelled.
 void complete_search_task(napi_env env, napi_status status, void* data) noexcept {
   auto* task = static_cast<SearchTask*>(data);
-  napi_deferred deferred = task->deferred;
-  if (status != napi_cancelled) {
-    napi_value value = nullptr;
-    bool fulfilled = false;
-    if (status != napi_ok) {
-      value = to_js_error(env, BindingError::from_node_api(status));
-    } else {
-      try {
-        std::tie(value, fulfilled) = settle_value(env, task->outcome);
-      } catch (const std::bad_alloc&) {
-        value = plain_error(env, Status::GenericFailure, kOutOfMemory);
-      } catch (...) {
-        value = plain_error(env, Status::GenericFailure, kInternalFailure);
-      }
-    }
-    if (!fulfilled) {
-      // A JavaScript exception raised while converting (a throwing setter on
-      // Object.prototype, say) is the rejection reason; left pending it
-      // would escape this callback and end the process.
-      bool pending = false;
-      napi_value exception = nullptr;
-      if (napi_is_exception_pending(env, &pending) == napi_ok && pending &&
-          napi_get_and_clear_last_exception(env, &exception) == napi_ok) {
-        value = exception;
-      }
-    }
-    if (fulfilled) napi_resolve_deferred(env, deferred, value);
-    else napi_reject_deferred(env, deferred, value);
-  }
+  settle_promise(env, task->deferred, settlement_of(env, status, task->outcome));
   // The work handle is read from the task, so it has to be deleted before the task is destroyed.
   napi_delete_async_work(env, task->work);
   destroy_owned(task);
 }
 
-// Must run on the JavaScript thread. The promise is created first, so that its deferred is already
-// in `built` when that is moved to its lasting place. On success the queued work has the task, and
-// complete_search_task destroys it; on failure it is destroyed here.
+// Must run on the JavaScript thread. Moving the task to its lasting place may throw, so the promise
+// is created only after that; an exception then leaves no unsettled deferred behind. On success the
+// queued work has the task, and complete_search_task destroys it; on failure it is destroyed here.
 Result<napi_value> spawn_search_task(napi_env env, SearchTask&& built) {
   napi_value resource = nullptr;
   napi_status status = napi_create_object(env, &resource);
   if (status != napi_ok) return fail(BindingError::from_node_api(status));
-  napi_value promise = nullptr;
-  status = napi_create_promise(env, &built.deferred, &promise);
+  napi_value name = nullptr;
+  status = napi_create_string_utf8(env, kResourceName.data(), kResourceName.size(), &name);
   if (status != napi_ok) return fail(BindingError::from_node_api(status));
   SearchTask* task = make_owned<SearchTask>(std::move(built));
-  napi_value name = nullptr;
-  status = napi_create_string_utf8(env, kResourceName.data(), kResourceName.size(), &name);
-  if (status == napi_ok) {
-    // Node-API keeps the task pointer for both callbacks and writes the handle into task->work, so
-    // the task must already be at its final address.
-    status = napi_create_async_work(env, resource, name, execute_search_task, complete_search_task, task,
-                                    &task->work);
-  }
+  napi_value promise = nullptr;
+  status = napi_create_promise(env, &task->deferred, &promise);
+  if (status != napi_ok) {
+    // There is no deferred to settle yet, only the task to destroy.
+    destroy_owned(task);
+    return fail(BindingError::from_node_api(status));
+  }
+  // Node-API keeps the task pointer for both callbacks and writes the handle into task->work, so
+  // the task must already be at its final address.
+  status = napi_create_async_work(env, resource, name, execute_search_task, complete_search_task, task,
+                                  &task->work);
   if (status == napi_ok) {
     // Once this succeeds the worker may be using the task, so nothing below touches it on that
     // path.
